The page layouts in MainLayout repeat measures that should follow from their neighbours. The match list, count box and sheet are laid out separately for the multi page and the check page. The check table's left edge and the prize row's top are fixed numbers per draw size. The pattern panel's height and inner offsets state the same sizes twice, and so do the two shortcut groups. Changing one width therefore makes objects overlap. Rework this so that those positions follow from the objects beside or above them, with every rectangle staying exactly as today.

The layout functions mix two styles. Some positions are computed from the neighbouring control through `rightOf` and `belowOf`, while others are numbers that somebody worked out once from the same neighbours. The second kind is the problem, because nothing ties such a number to the sizes it came from. If a list becomes wider or a row higher, part of the page moves and the rest stays behind.

The check page is the clearest case. `picCMulti` already starts 3 px right of `picCGame`, but `picCheck` starts at `enlarged ? 242 : 222`. With the list at x 5 and 163 wide, the sheet starts at 171. The standard grid column is 48 wide, so the sheet ends at 219, and 3 more gives 222. The enlarged column is 68 wide, which gives 239 and then 242. Both literals are simply the sheet's right edge plus the usual gap.

The top of the prize row behaves the same way. In the standard view the table is 25 + 14 * 31 + 1 = 460 high and starts at 5, so its bottom edge is 465, and the row stands at 473. In the enlarged view the height is 38 + 14 * 35 + 1 = 529, the bottom edge is 534, and the row stands at 542. The distance is 8 in both views, so `belowOf(c.picCheck, 8)` expresses both numbers.

A small change shows what the present form costs. Suppose `CheckGameListWidth` grows from 163 to 173. In the standard view `picCMulti` then moves to 181 and ends at 229, but `picCheck` stays at 222 and covers the last 7 columns of the sheet. When the table's left edge is taken from the sheet, the table moves to 232 and the 3 px gap survives.

The first three objects of the check page are also the first three of the multi page. Both functions write the same list height of `g.H + 13 * g.R`, the same count box 3 px below it and the same sheet of `g.H + 15 * g.R` beside it. Only the list width differs, 213 against 163. I want one file-local function that takes the grid and the list width and returns the three rectangles, so that both pages assign from it. The margin of 5 and the gap of 3 then get names, and the check table can use them too.

Two other numbers on the check page look tempting, but I leave them alone. `picPrize` stands at 501 in the enlarged view, which is exactly 3 below the list, whose bottom edge is 498. In the standard view the list ends at 433, so the same rule would give 436, and the present value is 435. Deriving it would move the picture by one pixel. The left edge of the prize row, 447 or 400, does not follow from the table either: the two values differ by 47, while the table's width differs by 200. These stay as explicit choices per draw size.

The pattern panel states its sizes twice. `Height` is the sum 4 + 62 + 2 + 148 + 2 + 16, and the title, list and note below it repeat 16, 148 and 62 together with the offsets 18 and 168, which are partial sums of the same numbers. Changing the list height in one place only would leave a panel that no longer fits its contents. I place the title first, put the list and the note below it through `belowOf`, and take the panel height from the bottom of the note plus 4.

That order means `picRiron` is assigned last, because its height is known only once the note is placed. This has no effect for callers, since the struct is returned whole. For a standard page of 715 by 507, `helpLeft` is 277, so the panel is 435 wide and its contents are 433 wide. The list starts at 16 + 2 = 18 and the note at 18 + 148 + 2 = 168. The height is 168 + 62 + 4 = 234 and the panel's top is 273. The present code gives the same values.

The shortcut pictures consist of two identical groups, each with a title, a save button and a load button. The code writes both groups out, with 12 for the button offset and 65 for the load button each time, although the title height and the button width have names. A local function that builds a group from its top edge covers both. The load button comes 1 px after the save button, which is 64 + 1 = 65, and the buttons start directly under the title at 12.

The second group starts 23 below the first title, at 35. That 23 is the button height of 20 plus a gap of 3, so I measure from the save button instead. 12 + 20 + 3 is again 35, and the second row of buttons lands at 47. The overall width of 130 and height of 68 still come from the load buttons, as they do now.

In `ForClient` the page containers repeat one shape: they start at some left edge, have full height, and take the remaining width but never less than 1. The left edge appears twice in each expression, so one of them could be corrected without the other. A helper that receives the edge once removes that risk. For a picMain only 1 px wide, the game list still becomes x 70 with width 1, because the clamp moves into the helper unchanged. In mark size the multi page still starts at 0.

I considered collecting the per-size numbers of the check page in a small table indexed by draw size. That would tidy the ternaries, but it would keep 242, 222, 542 and 473 as independent facts, which is the actual weakness. I also considered having `Check` call `Multi` and shift its result. That would make the check page depend on the wider list and would compute shortcut and help positions that it does not need.

The public structs and function signatures keep their form, and the new helpers stay in the anonymous namespace, so the header needs no change. The widget pages and the main form read these rectangles directly, and the screenshot tests also use them, so any moved pixel would be a regression. That is why I checked each derivation for both draw sizes before trusting it, and why the 435 stays.

The layout tests already call `Multi`, `Pattern`, `ShortcutPictures` and `Check`, and their expectations should hold without adjustment. Beyond absolute values, a useful test would pin the relations for draw sizes 1 and 2: the check table starts 3 px after the sheet, and the prize row stands 8 px below the table. It would be worth pinning the standard `picPrize` top of 435 as well, so that nobody later aligns it with the list by mistake.

@@ -13,14 +13,44 @@
     return r.y + r.h + margin;
 }
 
-// The match list with its date column and the sheet beside it, as on both pages.
+// A container of the full height from `left` to the right edge, at least 1 wide.
+Rect fromLeft(int32_t left, int32_t width, int32_t height) {
+    return {left, 0, std::max(width - left, 1), height};
+}
+
+// The match list with its date column, the count box below it and the sheet beside it, as on
+// both pages; only the width of the list differs.
 constexpr int32_t GameListWidth = 213;
 constexpr int32_t CheckGameListWidth = 163;
 constexpr int32_t CountBoxWidth = 50, CountBoxHeight = 58;
+constexpr int32_t PageMargin = 5, ObjectGap = 3;
+
+struct SheetColumns {
+    Rect list, countBox, sheet;
+};
+SheetColumns sheetColumns(const RowGrid& g, int32_t listWidth) {
+    SheetColumns s;
+    s.list = {PageMargin, PageMargin, listWidth, g.H + 13 * g.R};
+    s.countBox = {PageMargin, belowOf(s.list, ObjectGap), CountBoxWidth, CountBoxHeight};
+    s.sheet = {rightOf(s.list, ObjectGap), PageMargin, g.W, g.H + 15 * g.R};
+    return s;
+}
 
 // Shortcut pictures: titles 12 high, buttons 64 x 20; the load button 65 right of the save.
 constexpr int32_t TitleHeight = 12;
 constexpr int32_t ShortcutButtonW = 64, ShortcutButtonH = 20;
+
+// A title with its save and load buttons directly below it.
+struct ShortcutGroup {
+    Rect title, save, load;
+};
+ShortcutGroup shortcutGroup(int32_t top) {
+    ShortcutGroup g;
+    g.title = {0, top, ShortcutButtonW, TitleHeight};
+    g.save = {0, belowOf(g.title, 0), ShortcutButtonW, ShortcutButtonH};
+    g.load = {rightOf(g.save, 1), g.save.y, ShortcutButtonW, ShortcutButtonH};
+    return g;
+}
 
 }  // namespace
 
@@ -44,13 +74,11 @@
     const int32_t w = c.picMain.w, h = c.picMain.h;
     c.toolBarVisible = !markSize;
     c.picMenu = {0, 0, ToolBarWidth, h};
-    const int32_t pagesLeft = markSize ? 0 : ToolBarWidth;
-    c.picGameList = {ToolBarWidth, 0, std::max(w - ToolBarWidth, 1), h};
+    c.picGameList = fromLeft(ToolBarWidth, w, h);
     c.picCheckBase = c.picGameList;
     // In mark size the multi page has the whole width, or the sheet would be cut off.
-    c.picMulti = {pagesLeft, 0, std::max(w - pagesLeft, 1), h};
-    const int32_t singlesLeft = ToolBarWidth + SinglesLeft;
-    c.picSingle = {singlesLeft, 0, std::max(w - singlesLeft, 1), h};
+    c.picMulti = fromLeft(markSize ? 0 : ToolBarWidth, w, h);
+    c.picSingle = fromLeft(ToolBarWidth + SinglesLeft, w, h);
     return c;
 }
 
@@ -59,11 +87,11 @@
 }
 
 MainLayout::MultiPage MainLayout::Multi(int32_t drawSize) {
-    const RowGrid g = RowGrid::For(drawSize);
+    const SheetColumns columns = sheetColumns(RowGrid::For(drawSize), GameListWidth);
     MultiPage m;
-    m.picGame = {5, 5, GameListWidth, g.H + 13 * g.R};
-    m.picGameNo = {5, belowOf(m.picGame, 3), CountBoxWidth, CountBoxHeight};
-    m.picSelect = {rightOf(m.picGame, 3), 5, g.W, g.H + 15 * g.R};
+    m.picGame = columns.list;
+    m.picGameNo = columns.countBox;
+    m.picSelect = columns.sheet;
     const Shortcut s = ShortcutPictures();
     m.picShortcut = {m.picGame.x + 70, belowOf(m.picGame, 5), s.width, s.height};
     m.helpLeft = rightOf(m.picSelect, 8);
@@ -73,28 +101,29 @@
 
 MainLayout::PatternPanel MainLayout::Pattern(int32_t drawSize, int32_t pageWidth,
                                              int32_t pageHeight) {
-    // From the bottom up: 4 margin, the note 62, 2, the list 148, 2, the title 16.
-    constexpr int32_t Height = 4 + 62 + 2 + 148 + 2 + 16;
-    const MultiPage m = Multi(drawSize);
+    const int32_t left = Multi(drawSize).helpLeft;
+    const int32_t width = std::max(pageWidth - left - 3, 1);
+    const int32_t inner = std::max(width - 2, 1);
     PatternPanel p;
-    const int32_t width = std::max(pageWidth - m.helpLeft - 3, 1);
-    p.picRiron = {m.helpLeft, pageHeight - Height, width, Height};
-    const int32_t inner = std::max(width - 2, 1);
     p.lblQelTitle = {1, 0, inner, 16};
-    p.lstQel = {1, 18, inner, 148};
-    p.lblQelNote = {1, 168, inner, 62};
+    p.lstQel = {1, belowOf(p.lblQelTitle, 2), inner, 148};
+    p.lblQelNote = {1, belowOf(p.lstQel, 2), inner, 62};
+    // The panel stands on the page's bottom edge, as high as its contents and a margin of 4.
+    const int32_t height = belowOf(p.lblQelNote, 4);
+    p.picRiron = {left, pageHeight - height, width, height};
     return p;
 }
 
 MainLayout::Shortcut MainLayout::ShortcutPictures() {
     Shortcut s;
-    s.imgFileMulti = {0, 0, ShortcutButtonW, TitleHeight};
-    s.imgFileMultiSave = {0, 12, ShortcutButtonW, ShortcutButtonH};
-    s.imgFileMultiLoad = {65, 12, ShortcutButtonW, ShortcutButtonH};
-    const int32_t singlesTop = belowOf(s.imgFileMulti, 23);
-    s.imgFileSingle = {0, singlesTop, ShortcutButtonW, TitleHeight};
-    s.imgFileSingleSave = {0, singlesTop + 12, ShortcutButtonW, ShortcutButtonH};
-    s.imgFileSingleLoad = {65, singlesTop + 12, ShortcutButtonW, ShortcutButtonH};
+    const ShortcutGroup multi = shortcutGroup(0);
+    s.imgFileMulti = multi.title;
+    s.imgFileMultiSave = multi.save;
+    s.imgFileMultiLoad = multi.load;
+    const ShortcutGroup single = shortcutGroup(belowOf(multi.save, 3));
+    s.imgFileSingle = single.title;
+    s.imgFileSingleSave = single.save;
+    s.imgFileSingleLoad = single.load;
     s.width = rightOf(s.imgFileMultiLoad, 1);
     s.height = belowOf(s.imgFileSingleLoad, 1);
     return s;
@@ -103,15 +132,17 @@
 MainLayout::CheckPage MainLayout::Check(int32_t drawSize) {
     const RowGrid g = RowGrid::For(drawSize);
     const bool enlarged = drawSize == 1;
+    const SheetColumns columns = sheetColumns(g, CheckGameListWidth);
     CheckPage c;
-    c.picCGame = {5, 5, CheckGameListWidth, g.H + 13 * g.R};
-    c.picCGameNo = {5, belowOf(c.picCGame, 3), CountBoxWidth, CountBoxHeight};
-    c.picCMulti = {rightOf(c.picCGame, 3), 5, g.W, g.H + 15 * g.R};
-    c.picCheck = {enlarged ? 242 : 222, 5, 10 * g.W + 1, g.H + 14 * g.R + 1};
+    c.picCGame = columns.list;
+    c.picCGameNo = columns.countBox;
+    c.picCMulti = columns.sheet;
+    c.picCheck = {rightOf(c.picCMulti, ObjectGap), PageMargin, 10 * g.W + 1, g.H + 14 * g.R + 1};
     c.picPrize = {60, enlarged ? 501 : 435, 100, 60};
-    // One row: the five boxes 45 x 20, each 3 right of the previous, then the button.
+    // One row, 8 below the table: the five boxes 45 x 20, each 3 right of the previous, then
+    // the button.
     int32_t x = enlarged ? 447 : 400;
-    const int32_t y = enlarged ? 542 : 473;
+    const int32_t y = belowOf(c.picCheck, 8);
     for (Rect& box : c.chkPrize) {
         box = {x, y, 45, 20};
         x = rightOf(box, 3);
